The wall tests each look at one side of a line-up. The size test counts players but does not care where they stand. The placement test tries five kicks and says nothing of how many players there should be. The draw test would accept the same six players in ever new orders. A wall that is wrong in one respect can therefore pass. Please have each size of wall checked in full (count, places, pool) from near and far on both sides, show that every player gets drawn into every place, and cover rounds in which the wall is switched off between kicks. No present check may be weakened.

The behaviour of one kick is spread over several tests here, and each of them reads only a part of it. The size test calls setWall for a range of angles, then compares the length of _bodies, the number of active players and the sum of the two lists. It never reads a position. The placement test reads positions, but only for five balls, and it asks no more of the size than that _bodies is not empty.

The gap shows with one input. For a ball at 40.5 degrees the size test expects two players in _bodies, two active and eight in both lists together. If both of them stood at the wrong post, or at z = 0, all three checks would still hold. With the whole wall checked, the same kick also requires the two players to stand at x1 - 0.5 and x1 in order, where x1 is the point lineX gives for the left post, and at z = ball.z + 9. For the default distance of 22 metres that z is about -7.73.

The draw test has a gap of another kind. It stores ordered line-ups in a set and wants more than 30 different ones, and its comment says that the players and their order change. The number only proves that the order changes. Six fixed players can be arranged in 720 ways, so a draw that always left the same two in the pool would pass easily. The new lines also collect everyone who appears in any line-up and expect eight.

I want one description of what a kick must produce and one function that compares the wall with it. Kick therefore holds the ball, the near post, the step along x and the size, and kickAndCheck calls setWall and examines the result. Copying the position loop into the size test would be the smaller change, but the next test that needs a full check would then copy it again, and the copies would drift apart.

The description must not simply repeat the implementation, because then it could never disagree with it. kickAt takes the post and the step from the sign of the angle, which is the rule the placement table already spells out. It takes the size from Wall::wallSize, and that is acceptable because the size test still compares the value with the literal number in its own table. The placement table also keeps its posts and steps as literals and gains literal sizes, so neither table depends on the rule in kickAt.

Straight on is the special case. The table says that this kick uses the right post with a positive step, whereas every other kick on the right uses a negative one. kickAt follows this with two separate comparisons, angle > 0 for the post and angle < 0 for the step. It also sets ball.x to plain zero at angle zero, since the formula would otherwise produce a negative zero, and a test about sides should not hinge on the sign of a zero.

Inside kickAndCheck the size comparison is an ASSERT, because reading places in a wall of the wrong length adds only noise. It leaves the helper and not the test, so the remaining kicks of a loop still run. SCOPED_TRACE names the ball and the player, which replaces the text that the old loop appended to its x check. The tolerances stay at 1e-4 for x and z, and y is still compared with EXPECT_FLOAT_EQ.

The pool belongs in the same check. Every member of _bodies must be active, every member of _bodiesEditor must be inactive, and together they must be eight different players. The sum of the two sizes alone would miss a player listed twice while another was lost, so I collect pointers in a set as well. I keep the sum, because a set alone would not notice a ninth entry that repeats a player.

The sweep then covers what five kicks cannot. It uses four distances from 17 to 30 metres, eleven angles from 1 to 50 degrees and both sides, which makes 88 kicks. The angles stay at least two degrees away from the steps at 10, 20, 30 and 40, because setWall works the angle out from a position and rounding should not decide a result. At the end the test checks that sizes two to six all occurred, so a later change to the angle list cannot quietly lose one of them.

For the draw I also want to know that no player is tied to a place. For each of the five sizes the new test makes 200 kicks and records pairs of player and index. A wall of six must collect 48 pairs and a wall of two must collect 16. With a fair draw, one given pair is missed with probability (7/8)^200, about 2.5e-12. There are 160 pairs over all the sizes, so the total chance stays below one in a billion. The draw probably comes from the seeded game random source, which would make the result the same in each run.

The flag is the other way in which state can leak from kick to kick. The program can call setWall while the flag is down, switch visibility through OnToggle_Wall, and then raise the flag again. The new test goes through that sequence for five angles. It expects nobody shown after each kick without the flag, eight after toggling on, none after toggling off, and a complete wall on the next real kick. It makes no claim about which list holds whom while the flag is down, since that is an internal choice of setWall.

The test about raising the flag alone promises every player where it last stood, yet it compares only the first one. I record the positions of all eight and the draw order before the flag goes down, and compare both afterwards. A single wall of three would leave five players who have never stood anywhere, so a wall of six comes first, and at least some of the pool then has a place behind it. The old comparison of the first player remains.

The waking test gains one check as well: with _bodies empty, the pool should hold all eight. That is the starting point which the later checks take for granted, and stating it there makes a wiring mistake in the fixture fail in the obvious test rather than in a sweep.

The kit, number and transparency tests are a separate subject, and I leave them alone. I also do not compare materials before and after a kick, because whether setWall touches them still has to be checked in the implementation. Only this test needs to change, since Wall.h already exposes both lists, both posts and wallSize. The extra includes are utility for the pairs and vector, which the fixture uses directly.

@@ -4,13 +4,17 @@
  * eight box players and two posts and wires them into the wall's lists. Its own `players` and
  * `renderers` stay complete while setWall moves players between _bodiesEditor, the pool, and
  * _bodies, the line-up. A test that wants a line-up must call setIsWall(true) before setWall; the
- * material tests need neither call.
+ * material tests need neither call. Tests of the line-up go through kickAndCheck, which sets the
+ * wall for one kick and compares all of it with what the kick asks for, so that a wall of the right
+ * size in the wrong place, or one that loses a player from the pool, fails wherever it turns up.
  */
 #include "game/wall/Wall.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/render/Render.h"
@@ -74,6 +78,18 @@
     for (auto& p : players) n += p->activeSelf() ? 1 : 0;
     return n;
   }
+  // The players in the wall, in draw order.
+  std::vector<tc::GameObject*> drawn() const {
+    std::vector<tc::GameObject*> out;
+    for (auto& p : wall->_bodies) out.push_back(p.get());
+    return out;
+  }
+  // Where all eight stand, in the wall or not, in the order of `players`.
+  std::vector<glm::vec3> spots() const {
+    std::vector<glm::vec3> out;
+    for (auto& p : players) out.push_back(p->transform().position());
+    return out;
+  }
   // Where the line from the ball to the post crosses z = ball.z + 9.
   static float lineX(glm::vec3 ball, glm::vec3 post) {
     // t is the share of the way from ball to post at which the line is 9 m ahead in z, so the two
@@ -83,6 +99,52 @@
     return ball.x + t * (post.x - ball.x);
   }
 
+  // A kick and the wall it asks for.
+  struct Kick {
+    glm::vec3 ball;
+    tc::GameObject* nearPost;
+    float step;  // metres from one player to the next, along x
+    int size;
+  };
+  // A ball on the -x side gets the left post, any other the right one. The step leads from the near
+  // post toward the middle, except straight on, where the right post has a positive step. The size
+  // is wallSize's, which the size tests compare with plain numbers.
+  Kick kickAt(float angle, float distance = 22) const {
+    glm::vec3 ball = ballAt(angle, distance);
+    if (angle == 0) ball.x = 0;  // ballAt may give -0, and straight on has no side
+    return {ball, angle > 0 ? postLeft : postRight, angle < 0 ? -0.5f : 0.5f, Wall::wallSize(angle)};
+  }
+  // Sets the wall for the kick, then checks its size, each player's place and the pool. The flag
+  // must be up.
+  void kickAndCheck(const Kick& k) {
+    SCOPED_TRACE(::testing::Message() << "ball x " << k.ball.x << " z " << k.ball.z);
+    wall->setWall(k.ball);
+    ASSERT_EQ(int(wall->_bodies.size()), k.size);
+    EXPECT_EQ(shown(), k.size);  // the pool stays hidden
+    const float x1 = lineX(k.ball, k.nearPost->transform().position());
+    std::set<tc::GameObject*> seen;
+    for (size_t j = 0; j < wall->_bodies.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "player " << j);
+      ASSERT_TRUE(wall->_bodies[j]);
+      EXPECT_TRUE(wall->_bodies[j]->activeSelf());
+      seen.insert(wall->_bodies[j].get());
+      const glm::vec3 p = wall->_bodies[j]->transform().position();
+      // Half a step outside the line would be -step / 2: the first stands a whole step outside it,
+      // the second on it, the others toward the middle.
+      EXPECT_NEAR(p.x, x1 - k.step + float(j) * k.step, 1e-4f);
+      EXPECT_FLOAT_EQ(p.y, 0);
+      EXPECT_NEAR(p.z, k.ball.z + 9, 1e-4f);
+    }
+    for (auto& p : wall->_bodiesEditor) {
+      ASSERT_TRUE(p);
+      EXPECT_FALSE(p->activeSelf());
+      seen.insert(p.get());
+    }
+    // Eight entries and eight different players: nobody is lost and nobody is listed twice.
+    EXPECT_EQ(wall->_bodies.size() + wall->_bodiesEditor.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u);
+  }
+
   tc::GameObject* postLeft = nullptr;
   tc::GameObject* postRight = nullptr;
   std::vector<tc::Ref<tc::GameObject>> players;
@@ -95,6 +157,7 @@
   EXPECT_FALSE(wall->IsWall());
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(wall->_bodies.empty());
+  EXPECT_EQ(wall->_bodiesEditor.size(), 8u);
 }
 
 // Six players below 10 degrees, one fewer for each further ten, and never below two. An exact ten
@@ -123,39 +186,40 @@
                {25, 4}, {30.5f, 3}, {35, 3},   {40.5f, 2}, {55, 2}};
   for (const auto& c : cases)
     for (float sign : {1.0f, -1.0f}) {
-      wall->setWall(ballAt(sign * c.angle));
-      EXPECT_EQ(int(wall->_bodies.size()), c.size) << sign * c.angle;
-      EXPECT_EQ(shown(), c.size) << sign * c.angle;  // the pool stays hidden
+      const Kick kick = kickAt(sign * c.angle);
+      EXPECT_EQ(kick.size, c.size) << sign * c.angle;
       // The walls follow each other without a reset, so each call has to return the last line-up
       // to the pool before it draws a new one.
-      EXPECT_EQ(wall->_bodies.size() + wall->_bodiesEditor.size(), 8u);
+      kickAndCheck(kick);
     }
 }
 
 TEST_F(WallTest, StandsNineMetresBeforeTheBallAcrossItsLineToTheNearPost) {
   wall->setIsWall(true);
-  const struct {
-    glm::vec3 ball;
-    tc::GameObject* nearPost;
-    float step;  // metres from one player to the next, along x
-  } cases[] = {
-      {ballAt(25), postLeft, 0.5f},     // -x side: the left post, lining up toward +x
-      {ballAt(-25), postRight, -0.5f},  // +x side: the right post, lining up toward -x
-      {ballAt(7, 30), postLeft, 0.5f},    {ballAt(-38, 18), postRight, -0.5f},
-      {{0, 0.16f, -20}, postRight, 0.5f},  // straight on: the right post with a positive step
+  // Written out in full, so that the rule in kickAt has no part in it.
+  const Kick kicks[] = {
+      {ballAt(25), postLeft, 0.5f, 4},     // -x side: the left post, lining up toward +x
+      {ballAt(-25), postRight, -0.5f, 4},  // +x side: the right post, lining up toward -x
+      {ballAt(7, 30), postLeft, 0.5f, 6},
+      {ballAt(-38, 18), postRight, -0.5f, 3},
+      {{0, 0.16f, -20}, postRight, 0.5f, 6},  // straight on: the right post with a positive step
   };
-  for (const auto& c : cases) {
-    wall->setWall(c.ball);
-    const float x1 = lineX(c.ball, c.nearPost->transform().position());
-    ASSERT_FALSE(wall->_bodies.empty());
-    for (size_t j = 0; j < wall->_bodies.size(); ++j) {
-      const glm::vec3 p = wall->_bodies[j]->transform().position();
-      // Half a step outside the line, then on it, then toward the middle.
-      EXPECT_NEAR(p.x, x1 - c.step + float(j) * c.step, 1e-4f) << "player " << j << " ball x " << c.ball.x;
-      EXPECT_FLOAT_EQ(p.y, 0);
-      EXPECT_NEAR(p.z, c.ball.z + 9, 1e-4f);
-    }
-  }
+  for (const Kick& k : kicks) kickAndCheck(k);
+}
+
+// Every size of wall from near and far on both sides. The angles keep two degrees away from the
+// steps between sizes, for the same reason as above.
+TEST_F(WallTest, EverySizeOfWallStandsInPlaceFromNearAndFarOnBothSides) {
+  wall->setIsWall(true);
+  std::set<int> sizes;
+  for (float distance : {17.0f, 20.0f, 25.0f, 30.0f})
+    for (float angle : {1.0f, 4.0f, 8.0f, 12.0f, 18.0f, 22.0f, 28.0f, 32.0f, 38.0f, 42.0f, 50.0f})
+      for (float sign : {1.0f, -1.0f}) {
+        const Kick kick = kickAt(sign * angle, distance);
+        sizes.insert(kick.size);
+        kickAndCheck(kick);
+      }
+  EXPECT_EQ(sizes, (std::set<int>{2, 3, 4, 5, 6}));  // the angles above leave out no size
 }
 
 TEST_F(WallTest, PlayersAreDrawnFromThePoolAndOnlyMovedNeverMadeOrDestroyed) {
@@ -189,7 +253,27 @@
     EXPECT_EQ(tc::Engine::get().objectCount(), objects);
   }
   for (auto& p : players) EXPECT_TRUE(p);
-  EXPECT_GT(lineUps.size(), 30u);  // the players and their order change from kick to kick
+  EXPECT_GT(lineUps.size(), 30u);  // the line-up changes from kick to kick
+  // The same six in other orders would give as many line-ups, so count who ever stood in one.
+  std::set<tc::GameObject*> used;
+  for (const auto& l : lineUps) used.insert(l.begin(), l.end());
+  EXPECT_EQ(used.size(), 8u);
+}
+
+// A player could take part in every kick and still be tied to one end of the wall. In 200 kicks a
+// fair draw misses a given pair of player and place with a chance of (7/8)^200, and over the 160
+// pairs of all five sizes that stays below one in a billion.
+TEST_F(WallTest, EveryPlayerGetsIntoEveryPlaceOfEverySizeOfWall) {
+  wall->setIsWall(true);
+  for (float angle : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) {  // six players down to two
+    const Kick kick = kickAt(angle);
+    std::set<std::pair<tc::GameObject*, size_t>> places;
+    for (int k = 0; k < 200; ++k) {
+      kickAndCheck(kick);
+      for (size_t j = 0; j < wall->_bodies.size(); ++j) places.insert({wall->_bodies[j].get(), j});
+    }
+    EXPECT_EQ(places.size(), players.size() * size_t(kick.size)) << angle;
+  }
 }
 
 TEST_F(WallTest, WithoutTheFlagSetWallOnlyHides) {
@@ -206,10 +290,35 @@
   EXPECT_EQ(shown(), 0);
 }
 
+// Kicks with and without a wall take turns. Whatever is called while the flag is down, the next
+// wall has to be complete, with the rest of the players hidden in the pool.
+TEST_F(WallTest, TheNextWallIsCompleteAfterKicksWithoutOne) {
+  for (float angle : {25.0f, -5.0f, 45.0f, -15.0f, 35.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    wall->setIsWall(true);
+    kickAndCheck(kickAt(angle));
+    wall->setIsWall(false);
+    for (float idle : {0.0f, -20.0f, 50.0f}) {
+      wall->setWall(ballAt(idle));
+      EXPECT_EQ(shown(), 0) << idle;
+    }
+    wall->OnToggle_Wall(true);
+    EXPECT_EQ(shown(), 8);
+    wall->OnToggle_Wall(false);
+    EXPECT_EQ(shown(), 0);
+    wall->setIsWall(true);
+    kickAndCheck(kickAt(-angle));  // the other side, with as many players
+  }
+}
+
 TEST_F(WallTest, TheFlagAloneShowsEveryPlayerWhereItLastStood) {
   wall->setIsWall(true);
+  // A wall of six comes first, so that some of the players now in the pool have stood in one.
+  wall->setWall(ballAt(5));
   wall->setWall(ballAt(30));
   const glm::vec3 first = wall->_bodies[0]->transform().position();
+  const std::vector<tc::GameObject*> order = drawn();
+  const std::vector<glm::vec3> before = spots();
   wall->setIsWall(false);
   wall->setIsWall(true);
   // Setting the flag shows all eight, not just the three lined up for 30 degrees. Clearing it
@@ -217,6 +326,9 @@
   // where setWall put it.
   EXPECT_EQ(shown(), 8);
   EXPECT_EQ(wall->_bodies[0]->transform().position(), first);
+  // The same holds for the others, in the wall and in the pool, and for the order of the wall.
+  EXPECT_EQ(drawn(), order);
+  EXPECT_EQ(spots(), before);
 }
 
 TEST_F(WallTest, SeeThroughAndBackRestoresShaderAndAlphaOnAllThreeMaterials) {
